`insertIndexExport` changes the document before it knows that the index import can run. If the document's XML import options or another part of the import cannot be obtained, it returns false, but the range is already tagged "AlphaIndex" and its text is deleted. In that case the document should stay untouched.

If an existing element cannot be given the "AlphaIndex" tag, the call should return false and keep the text, instead of importing anyway. If the import itself fails, an existing element should get its previous tag back, so the range does not lose its own tag name. Successful imports must behave as before.

`insertIndexExport` returns a bool, and a caller will probably read false as "the index was not inserted". Today false can also mean that the range has been emptied and its element renamed. That is the problem I want to solve, and it comes mostly from the order of the steps.

The present function first creates the import command and the import data object, then writes the file, then finds or makes the element of the range. It gives that element the tag "AlphaIndex" and calls `deleteText(start + 1, end - 1)`. Only after the deletion does it query the document, the XML import options on the document's workspace, the import's own options and the command's `PMUnknownData`. Each of these four queries has its own assertion and `return false`, and at each of those exits the text is already gone.

Take an existing element tagged "Index" whose range is start 10 and end 60, in a document whose workspace yields no XML import options. Under the present lines the element is retagged "AlphaIndex", `deleteText(11, 59)` runs, the assertion "docXMLOptions" is logged and the call returns false. Under the new lines the same assertion is logged and the same false is returned, but before the file is written and before the element is looked up. The element is still "Index" and its text is intact.

None of the four queries depends on the deletion or on the element. The options come from the document, and the `PMUnknownData` belongs to the command. The one thing that needs the element is `ImportXMLData::Set`, which takes the database, the file path and the element reference. So everything except `Set` can move ahead of the first change, and `Set` can run as soon as the element is known.

Filling the data object after it has been handed to the command is safe. `SetPMUnknown` takes a `std::shared_ptr`, so the command and the function hold the same object, and a later `Set` is seen by the command. `Set` assigns the database, file, element and flags and does not touch the options, so the options copied earlier survive it.

I put the preparation into `prepareImport`, which fills a small struct with the command and its data, and I let `copyDocumentOptions` do the part that reads the document. I could instead move the blocks up inside `insertIndexExport`, but then the boundary between reading and changing would only be a matter of line order in a long function. With a helper that only reads the document and answers false, the boundary is a single call. The assertion descriptions stay the same words. The function name that accompanies them probably changes, because `GOX_SITE` is now used inside the helpers.

The second weakness is the retagging itself. At present the result of `SetElementTag(elem, kIndexTag)` goes to `chkSuccess` and is then ignored, so a refused tag is reported and the function still deletes the text and imports into an element with another name. The host's structure commands answer an error code and change nothing when they fail, so stopping at this point leaves the element as it was. `takeIndexTag` therefore returns the outcome, and the caller returns false on failure. This is a visible difference: a call that used to go on to the import now ends with false.

The third case is an import that is fully prepared and then fails in `processCommand`. The present code returns false at once and leaves the element named "AlphaIndex". The name the range had is lost, although the reference tag's name is put back only after a successful import. Code that later looks for the range by its tag name would probably no longer recognise it.

For this I remember the tag string before changing it and set it again when the command fails. With the "Index" element from above and a file that the host refuses, the present lines leave the element as "AlphaIndex", while the new lines leave it as "Index". I restore the element's own former name rather than the name from `refTag`, because the two can differ and a failed call should not apply the new reference.

`restoreTag` first checks that the element still instantiates and that its tag differs from the former one. An element that was already "AlphaIndex" therefore causes no further command. The same holds for an element that this call made itself: `previousTag` starts as `kIndexTag`, so there is nothing to put back. I do not try to delete such a new element after a failed import, because I would first have to check whether `DeleteElement` keeps the text inside it.

The text is a different matter when the import command itself fails. `deleteText` still runs before the command, so the text is gone in that case, as it is today. I considered dropping the deletion, since the import is described as replacing the element's content. But the deletion may also affect paragraph styles at the edges, and a successful import has to give the same result as now. Reading the text out and inserting it again would flatten any nested elements. I therefore move the deletion as late as possible, so that only the import itself can still fail after it.

I also leave the return value of `deleteText` unused, as it is now. For a range with nothing between its markers the deletion may well answer false, and treating that as an error could refuse an import that works today.

The file is now written only once the import is ready, so a call that ends in `prepareImport` no longer leaves a fresh `indexImport.xml` behind. The comment that says the file goes first has to be reworded, because the preparation now precedes it. What it promises still holds: if the file cannot be written, the document stays as it was. The comment at the top of the file gains a sentence about both guarantees.

Tests should pin down the failing paths as well as the good one. With the import options missing from the workspace, the call should return false while the story's text and the element's tag are unchanged. With a file the host refuses, the call should return false and an element tagged "Index" should still be "Index". A range that had no element and a range already tagged "AlphaIndex" should go through the same failure without a second tagging error. A successful import should still end with the reference tag's name and attributes on the element.

@@ -1,6 +1,7 @@
 // The text frame helper's index export: the server's index XML is written to "indexImport.xml" in
 // the process's own folder in "tmp" and imported by the host into the structure element of the
-// tagged range, which then takes the reference tag's name and attributes again.
+// tagged range, which then takes the reference tag's name and attributes again. The import is made
+// ready before the document is touched, and an element whose import fails gets its former tag back.
 #include <memory>
 #include <string>
 
@@ -27,7 +28,7 @@
 
 constexpr uint32_t kAnyFileType = 0x3F3F3F3F;  // type and creator "????"
 constexpr int32_t kWriteMode = 10;
-const std::u16string kIndexTag = u"AlphaIndex";
+const std::u16string kIndexTag = u"AlphaIndex";  // the element's tag during the import only
 
 bool isControl(char c)
 {
@@ -85,6 +86,61 @@
     return stream->Close();
 }
 
+// The import command and its data, which the command shares: what is set in the data later
+// reaches the command too.
+struct IndexImport {
+    std::unique_ptr<host::Command> command;
+    std::shared_ptr<host::ImportXMLData> data;
+};
+
+// Copies the XML import options of the model's document to the import's own.
+bool copyDocumentOptions(const host::TextModel* model, host::ImportXMLData& data)
+{
+    const host::DocumentData* doc = inKOVALogicUtils::queryDocument(model);
+    if (!doc) {
+        goxAssert::method(GOX_SITE, "doc");
+        return false;
+    }
+    const host::XMLImportOptions* docXMLOptions =
+        model->GetDataBase()->query<host::XMLImportOptions>(doc->GetDocWorkSpace().GetUID());
+    if (!docXMLOptions) {
+        goxAssert::method(GOX_SITE, "docXMLOptions");
+        return false;
+    }
+    host::XMLImportOptions* importXMLOptions = data.QueryXMLImportOptions();
+    if (!importXMLOptions) {
+        goxAssert::method(GOX_SITE, "importXMLOptions");
+        return false;
+    }
+    importXMLOptions->CopyFrom(*docXMLOptions);
+    return true;
+}
+
+// Makes the import ready except for its file and element. The document is only read; false when
+// a part of the import cannot be had.
+bool prepareImport(const host::TextModel* model, IndexImport& prepared)
+{
+    prepared.command = host::CmdUtils::CreateCommand(host::kImportXMLFileCmdBoss);
+    if (!prepared.command) {
+        goxAssert::method(GOX_SITE, "importCmd");
+        return false;
+    }
+    prepared.data = host::CreateObject<host::ImportXMLData>(host::kImportXMLDataBoss);
+    if (!prepared.data) {
+        goxAssert::method(GOX_SITE, "importXMLData");
+        return false;
+    }
+    if (!copyDocumentOptions(model, *prepared.data))
+        return false;
+    host::PMUnknownData* pmUnknownData = prepared.command->query<host::PMUnknownData>();
+    if (!pmUnknownData) {
+        goxAssert::method(GOX_SITE, "pmUnknownData");
+        return false;
+    }
+    pmUnknownData->SetPMUnknown(prepared.data);
+    return true;
+}
+
 // The element of the range: the one whose start marker stands at `start`. An element around the
 // range that starts elsewhere is not the range's own.
 host::XMLReference rangeElement(const host::TextModel* model, long start)
@@ -97,6 +153,24 @@
     return found;
 }
 
+// Gives an existing element the index tag; `previous` receives the tag it had. False when the
+// element does not take the tag.
+bool takeIndexTag(const host::XMLElementCommands* commands, const host::XMLReference& elem, std::u16string& previous)
+{
+    previous = elem.Instantiate()->GetTagString();
+    return previous == kIndexTag ||
+           inKOVALogicUtils::chkSuccess(commands->SetElementTag(elem, kIndexTag), "SetElementTag failed %d\n");
+}
+
+// Gives the element its former tag back after a failed import.
+void restoreTag(const host::XMLElementCommands* commands, const host::XMLReference& elem,
+                const std::u16string& previous)
+{
+    const host::XMLElement* element = elem.Instantiate();
+    if (element && element->GetTagString() != previous)
+        inKOVALogicUtils::chkSuccess(commands->SetElementTag(elem, previous), "SetElementTag failed %d\n");
+}
+
 } // namespace
 
 bool inKOVAPageItemTextHelper::insertIndexExport(const std::wstring& indexText, const goxXMLElement& refTag, long start,
@@ -114,17 +188,10 @@
         goxAssert::method(GOX_SITE, "xmlElementUtils");
         return false;
     }
-    std::unique_ptr<host::Command> importCmd = host::CmdUtils::CreateCommand(host::kImportXMLFileCmdBoss);
-    if (!importCmd) {
-        goxAssert::method(GOX_SITE, "importCmd");
-        return false;
-    }
-    std::shared_ptr<host::ImportXMLData> importXMLData = host::CreateObject<host::ImportXMLData>(host::kImportXMLDataBoss);
-    if (!importXMLData) {
-        goxAssert::method(GOX_SITE, "importXMLData");
-        return false;
-    }
-    // The file goes first: when it cannot be written the document stays as it was, and an
+    IndexImport indexImport;
+    if (!prepareImport(thisModel, indexImport))
+        return false;
+    // The file goes ahead of every change: when it cannot be written the document stays as it was, and an
     // earlier call's file is not imported in its place. It is written into this process's own
     // folder in "tmp", so that another process sharing the process folder never imports it or
     // writes its own over it before the import.
@@ -135,9 +202,10 @@
     }
 
     host::XMLReference elem = rangeElement(thisModel, start);
+    std::u16string previousTag = kIndexTag;  // an element made here has no other
     if (elem.Instantiate()) {
-        if (elem.Instantiate()->GetTagString() != kIndexTag)
-            inKOVALogicUtils::chkSuccess(elementCommands->SetElementTag(elem, kIndexTag), "SetElementTag failed %d\n");
+        if (!takeIndexTag(elementCommands, elem, previousTag))
+            return false;
     } else {
         goxXMLElement index;
         index.setElement(L"AlphaIndex");
@@ -149,34 +217,13 @@
         goxAssert::method(GOX_SITE, "elem");
         return false;
     }
+    indexImport.data->Set(thisModel->GetDataBase(), goxKOVAStringUtils::toUTF8(path), elem, 0);
+    // From here on only the import itself can fail.
     deleteText(start + 1, end - 1);
-    host::Database* db = thisModel->GetDataBase();
-    importXMLData->Set(db, goxKOVAStringUtils::toUTF8(path), elem, 0);
-
-    const host::DocumentData* doc = inKOVALogicUtils::queryDocument(thisModel);
-    if (!doc) {
-        goxAssert::method(GOX_SITE, "doc");
-        return false;
-    }
-    const host::XMLImportOptions* docXMLOptions = db->query<host::XMLImportOptions>(doc->GetDocWorkSpace().GetUID());
-    if (!docXMLOptions) {
-        goxAssert::method(GOX_SITE, "docXMLOptions");
-        return false;
-    }
-    host::XMLImportOptions* importXMLOptions = importXMLData->QueryXMLImportOptions();
-    if (!importXMLOptions) {
-        goxAssert::method(GOX_SITE, "importXMLOptions");
-        return false;
-    }
-    importXMLOptions->CopyFrom(*docXMLOptions);
-    host::PMUnknownData* pmUnknownData = importCmd->query<host::PMUnknownData>();
-    if (!pmUnknownData) {
-        goxAssert::method(GOX_SITE, "pmUnknownData");
-        return false;
-    }
-    pmUnknownData->SetPMUnknown(importXMLData);
-    if (!inKOVALogicUtils::processCommand(importCmd.get()))
-        return false;
+    if (!inKOVALogicUtils::processCommand(indexImport.command.get())) {
+        restoreTag(elementCommands, elem, previousTag);
+        return false;
+    }
     inKOVALogicUtils::chkSuccess(
         elementCommands->SetElementTag(elem, inKOVACompatUtils::getXMLNameString(refTag.getElementName()).units()),
         "SetElementTag failed %d\n");
